A file whose name is near the longest its file system takes cannot always be trashed. The name is cut so that its .trashinfo fits in NAME_MAX, but some file systems, such as an encrypted home folder, take shorter names than that, and the entry then does not fit. Such a file should go to the trash under a name cut to what the trash's file system takes.

EntryName decides what a file is called inside the trash. It keeps as much of the file's own name as leaves room for the number of the try and for kInfoSuffix, because the same name with ".trashinfo" appended has to exist in info/. The room is computed from NAME_MAX, which is 255 on Linux. That is a constant of the platform, while the real limit belongs to the file system. An eCryptfs home with encrypted file names, for example, takes only 143 bytes.

On such a file system, a 140-byte ASCII name is legal for the file itself. Today keep is the smaller of 140 and 245, so the name is not cut and infoName is 150 bytes long. WriteInfo cannot create that file, and MoveToTrash probably refuses with the system's "File name too long". With a limit of 143, keep becomes 133 and infoName is exactly 143 bytes. If that name is taken, the second try keeps 131 bytes and adds ".2", so infoName is again 143 bytes.

I take the limit from fpathconf with _PC_NAME_MAX on the open info folder. This fits the way the function already works through descriptors, and info/ is where the longest name is made. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names, but that mixes a second kind of retry into a loop that counts taken names, and it has to guess how much to cut. The limit does not change between tries, so it is read once before the loop and passed to EntryName.

The answer needs some care. fpathconf can return -1, and a file system may report zero or a value above NAME_MAX. In all those cases I stay with NAME_MAX, so a 250-byte name on an ordinary file system is still cut to 245 bytes on the first try. A very small limit could make the unsigned subtraction wrap, so the room drops to zero when the suffix and number alone use up the limit. The loop that avoids cutting inside a UTF-8 sequence needs no change, since it starts from whatever keep is: for 70 two-byte characters and a limit of 143, it moves from 133 back to 132. Cutting the name loses nothing for a restore, because the Path line of the entry is built from OriginalPath and not from the entry's name.

A test on an ordinary file system can pin down that a 250-byte name is still trashed with a .trashinfo of 255 bytes. The shorter limit needs a mount that reports one, so that test has to be skipped where no such mount is available. There, a 140-byte name should be trashed, its .trashinfo should be at most 143 bytes long, and its Path should hold the full name. MoveToTrash keeps its signature, so ResultActions.cpp calls it as before, and the only difference for callers is that these files are now trashed instead of refused.

@@ -289,12 +289,21 @@
     return text;
 }
 
+// The longest name, in bytes, that the file system of the folder takes: what it tells when that
+// is shorter than NAME_MAX (as where names are kept encrypted), else NAME_MAX.
+std::size_t LongestName(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
 // The name of the n-th try (from 1) for the entry: the file's own, then "name.2", "name.3"...
 // It is cut short, not inside a UTF-8 sequence, where it and ".trashinfo" would be longer than
-// a name can be.
-std::string EntryName(const std::string& name, int n) {
+// `longest`, the most bytes a name can have in the trash.
+std::string EntryName(const std::string& name, int n, std::size_t longest) {
     const std::string number = n > 1 ? "." + std::to_string(n) : "";
-    std::size_t keep = std::min(name.size(), NAME_MAX - std::strlen(kInfoSuffix) - number.size());
+    const std::size_t added = std::strlen(kInfoSuffix) + number.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t keep = std::min(name.size(), room);
     for (std::size_t cut = keep; cut > 0 && cut < name.size(); --cut)
         if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
             keep = cut;
@@ -368,8 +377,10 @@
     const std::string text =
         "[Trash Info]\nPath=" + PercentEncoded(OriginalPath(file, top.Get(), toHome, listed)) +
         "\nDeletionDate=" + DeletionDate() + "\n";
+    // The .trashinfo has the longer name of the two, so the limit is that of its folder.
+    const std::size_t longest = LongestName(info.Get());
     for (int n = 1;; ++n) {
-        const std::string name = EntryName(file.name, n);
+        const std::string name = EntryName(file.name, n, longest);
         const std::string infoName = name + kInfoSuffix;
         const int written = WriteInfo(info.Get(), infoName, text);
         if (written == EEXIST)
